A repair can hang forever when the helper writes a lot to standard error. During a repair, the launcher waits for the helper's report on standard output and reads standard error only afterwards. A helper that fills the error pipe first blocks in its write and never reports, while the launcher keeps waiting with its lock held. The same happens if the helper fills standard output after its report. A repair should finish however much the helper writes to either pipe. The returned error, the report and the logged text should stay as they are today.

The hang comes from the order in which requestRepair reads the two pipes. Its loop calls readLine, which blocks in a read of reports_ whenever pending_ holds no line feed. Only after that loop does it call readAll on errors_. Until the report has arrived or standard output has ended, nobody takes bytes out of the error pipe. The kernel buffers a limited amount for a pipe, 65536 bytes by default on Linux, and a writer that goes past it sleeps until someone reads.

Take a helper that writes 70000 bytes to standard error and then its report line. Under the present lines, 65536 of those bytes fit into the pipe and the helper blocks with 4464 still to write. The launcher is blocked too, in the read of reports_, because the report line has not been written. Neither side can move, and no timeout exists in that loop to break the tie.

The mirror case comes after the report. Once done is true the loop stops, and readAll waits for the end of file on errors_ without looking at reports_ again. If the helper then writes more to standard output than the pipe holds, it blocks there, keeps its standard error open, and readAll never returns. This is less likely than the first case, but it has the same cause: one pipe is waited for while the other can fill.

The cost is larger than one stuck repair. The comment at the top says that all state sits behind mutex_, and requestRepair is the public call that waits for the report, so the lock is held for as long as the wait lasts. Any other call that needs the same lock would then wait as well, revoke included, so the program would have no way to give up on the helper.

The remedy is to wait for both pipes at once. I use poll on the two descriptors and read whichever has something, so that bytes on standard error are collected while the launcher still waits for a line on standard output. With the 70000-byte helper, readEither takes the error text in reads of up to 4096 bytes. The helper's write completes, the report line arrives, and said ends up holding all 70000 bytes.

A second thread that runs readAll on errors_ would also resolve the first case, but it would leave the one after the report, and it would bring a thread into code that otherwise needs none. Making the pipes larger only moves the limit. Redirecting standard error to a file would remove the limit for that pipe, but the end of file would then no longer tell that the helper has closed it. Polling fits the blocking style that is already here and needs only the poll.h header.

The class declaration lives in its header, which I leave alone, so I cannot add a member for the collected error text or give readLine another parameter. The work therefore goes into free functions in an unnamed namespace, which take the pipes and the strings from the caller. readMore does a single read and retries on EINTR, readEither waits on both pipes, and nextLine hands out whole lines. requestRepair keeps said as a local string and passes pending_ in.

readLine stays, with the same signature and the same result, and becomes a thin use of nextLine. It passes -1 for the second pipe, because poll skips negative descriptors. That is deliberate: readLine probably serves the wait for "ready", and at that stage failureOf still wants to find pkexec's words in errors_. If readLine consumed them, there would be no place to keep them. Whatever stays in that pipe after a successful start is still read by requestRepair, as it is now.

End of file needs care with poll. When the writer has closed a pipe and no bytes are left, Linux reports POLLHUP without POLLIN, so a check for POLLIN alone would spin. readEither reads on any event instead, gets 0 from the read, and sets that entry's descriptor to -1. The entries are copies in a local array, so reports_ and errors_ keep their values and stopLocked can still close them.

The buffering of lines has to survive the move. If pending_ holds "one\ntw", nextLine returns "one" without touching a pipe and leaves "tw". The next call finds no line feed and waits; a read that brings "o\n" makes the buffer "two\n", and "two" is returned. The present readLine gives the same two results. Bytes that arrived in the same read as an earlier line are likewise used before any wait.

nextLine also has to stop when standard output has ended, even if standard error is still open. It checks pipes[0] after looking for a line and returns false when that descriptor is -1. A helper that closes its output without a report therefore still leads to EPIPE, through the unchanged check on done. Its last whole lines are handed out first, because the search for a line feed comes before the check of the descriptor. A partial last line is not returned, as today.

After the line loop, requestRepair reads both pipes until both have ended and clears pending_ each time, so output after the report is dropped, as it is now. It also does this when sending the request has failed, in which case the line loop is skipped and the error text is still collected for the log. The wait now covers the end of standard output too. That should cost nothing in practice, since the helper has to exit before it can be reaped anyway.

A poll that fails for another reason than EINTR is treated like a read error: readEither returns false, and the repair ends with EPIPE unless the report has already been read. readAll shrinks to a loop around readMore, so the retry on EINTR is written once instead of twice. It still returns what was read when an error occurs. The comment at the top has to change as well, because it describes requestRepair as reading only the helper's lines.

A test can pass a small script as the pkexec argument of the constructor. The script says "ready", takes the request, writes about 200000 bytes to standard error and then reports; requestRepair should return 0, fill the report and log the whole error text once. A second script should write as much to standard output after its report, and its result should be the same. A third should end without a report and give EPIPE. The first two need a time limit, because the present failure is a hang and not a wrong value.

@@ -2,9 +2,10 @@
  * Runs the repair helper under pkexec and talks to it over three descriptors: a socket that
  * becomes the helper's standard input, a pipe from its standard output and a pipe from standard
  * error. authorize spawns pkexec, waits for the helper's "ready" line and keeps the child;
- * requestRepair sends one encoded request, closes the sending side, reads the helper's lines and
- * then tears the child down, so each repair needs a fresh authorize. All state sits behind mutex_,
- * and the *Locked methods and readLine expect the caller to hold it.
+ * requestRepair sends one encoded request, closes the sending side, reads both pipes side by side
+ * until the helper has closed them and then tears the child down, so each repair needs a fresh
+ * authorize. Neither pipe may fill up unread then: the helper would block in its write for good.
+ * All state sits behind mutex_, and the *Locked methods and readLine expect the caller to hold it.
  */
 #include "platform/posix/PkexecLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -92,24 +94,64 @@
     child_ = -1;
 }
 
-// Whole lines come from pending_ first; a read of up to 4096 bytes happens only when no line feed
-// is buffered, and it blocks until the helper writes or ends.
-bool PkexecLauncher::readLine(std::string& line)
+namespace {
+
+// Appends one read of up to 4096 bytes to `text`; false at end of file or on a read error.
+bool readMore(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until a pipe has bytes or has ended, and reads pipes[0] into `output` and pipes[1] into
+// `errors`. An ended pipe gets the descriptor -1, which poll skips; false once both have ended.
+bool readEither(pollfd (&pipes)[2], std::string& output, std::string& errors)
+{
+    if (pipes[0].fd < 0 && pipes[1].fd < 0)
+        return false;
+    while (poll(pipes, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An end of file may show as POLLHUP alone, so any event calls for a read.
+    if (pipes[0].revents != 0 && !readMore(pipes[0].fd, output))
+        pipes[0].fd = -1;
+    if (pipes[1].revents != 0 && !readMore(pipes[1].fd, errors))
+        pipes[1].fd = -1;
+    return true;
+}
+
+// Whole lines come from `pending` first; the pipes are waited for only when no line feed is
+// buffered. False once pipes[0] has ended, whether or not pipes[1] has.
+bool nextLine(pollfd (&pipes)[2], std::string& pending, std::string& errors, std::string& line)
 {
     for (;;) {
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        if (const auto end = pending.find('\n'); end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
             return true;
         }
-        char buffer[4096];
-        const ssize_t n = read(reports_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (pipes[0].fd < 0 || !readEither(pipes, pending, errors))
             return false;
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
+    }
+}
+
+} // namespace
+
+// Blocks until the helper writes a line or ends. errors_ is left unread, for failureOf or
+// requestRepair to take.
+bool PkexecLauncher::readLine(std::string& line)
+{
+    pollfd pipes[] = {{reports_, POLLIN, 0}, {-1, POLLIN, 0}};
+    std::string unused;
+    return nextLine(pipes, pending_, unused, line);
 }
 
 namespace {
@@ -119,13 +161,7 @@
 std::string readAll(int fd)
 {
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
+    while (readMore(fd, text)) {
     }
     return text;
 }
@@ -230,7 +266,10 @@
     shutdown(requests_, SHUT_WR);
     bool done = false;
     std::string line;
-    while (error == 0 && !done && readLine(line)) {
+    // Standard error is collected while the report is awaited, so that it cannot fill its pipe.
+    pollfd pipes[] = {{reports_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    std::string said;
+    while (error == 0 && !done && nextLine(pipes, pending_, said, line)) {
         unsigned long long entries = 0;
         double bytes = 0;
         int helperError = 0;
@@ -246,8 +285,10 @@
     }
     if (error == 0 && !done)
         error = EPIPE; // ended without its report
-    // Read after the report, when the helper has ended or is ending.
-    const std::string said = readAll(errors_);
+    // The helper has ended or is ending: both pipes are read to their end, and what follows the
+    // report on standard output is dropped.
+    while (readEither(pipes, pending_, said))
+        pending_.clear();
     if (!said.empty())
         log_.line("Permission repair: " + escapeControlCharacters(said));
     // Saved because stopLocked resets child_; the blocking waitpid then reaps the helper.
